When a rehearsal's run is converted to a KnownRun, the result states things about the job and the command that the run itself leaves open. A job that is known to have started but has neither an exit code nor a signal comes out as not waited for, with a length. One that is known not to have started also counts as not waited for when it has no exit code. A command with an empty directory gets "" as a known directory, unlike a job. Readers then take gaps for facts. Report a job that still runs with its end and length unknown, one that could not start as failed, and an empty command directory as unknown.

knownJob picks one of three values for known.end: TimedOut if job.timedOut is set, Ended if there is an exit code or a signal, and NotWaited for everything that remains. The comment above that expression says the same, so the fallback is deliberate, but it is too wide. JobRun documents a missing exit code and signal as having two meanings: the job is still running, or nobody waited for it. The conversion folds the first meaning into the second.

The information that separates the two is already in the struct. JobRun::started is an optional bool: false means not found or not executable, and an empty value means that nobody waited for the job. A job with started == true and no exit code therefore contradicts NotWaited. Somebody saw it start, and the run simply came to its own end first, which is probably what an interrupted rehearsal looks like. knownJob copies started into the result right beside the wrong end, so the KnownJob disagrees with itself.

KnownJob::End already has the values I need. Unknown is the default and says that nothing is known of the end, which is right for a job that was still running when it was last seen. Failed fits a job that is known not to have started and has no exit code. With five outcomes the nested conditional becomes hard to read, so I want the decision in a small function, endOfJob, that tests one fact at a time. The order matters: the timeout stays first and the exit code or signal second, and only what is left over is decided by started.

The length has the same problem. JobRun::seconds is a plain double with a default of 0, and it is defined as the time until the job's end or until it was left alone. A job that is still running has reached neither point, so the number means nothing for it. Today it passes through length, which rejects only a negative or too large value, and a default 0 comes out as a known length of zero seconds. I make the length unknown exactly when the end is Unknown. A job that nobody waited for keeps its length, because it really was left alone, and the definition covers that.

Take a job with started = true, timedOut = false, no exit code, no signal and seconds = 0. The present code gives end = NotWaited and seconds = 0.0. The new code gives end = Unknown and an empty seconds. If the same job has started = false, the present code again gives NotWaited, while the new code gives Failed and keeps 0.0. With started empty, both give NotWaited and 0.0, so the ordinary job that is not waited for does not change.

The third gap is the directory. For the job, an empty string is turned into std::nullopt, with a comment saying that empty means none was given. For the command, run.command->directory goes straight into the KnownCommand, whose directory is also an optional string. An empty one therefore arrives as a known directory named "". With line = "/sbin/poweroff" and an empty directory, the result today holds an optional containing ""; afterwards it holds nothing. CommandRun does not say what an empty directory means, but no process runs in a directory without a name, so I read it as the job's field is read. One shared helper, givenDirectory, keeps the two from drifting apart again.

I considered taking the run's own end into account, for example treating every unfinished job as unknown when the run is Interrupted. That would also touch jobs that nobody waited for in a run that was interrupted later, and it would make knownJob depend on more than the job. The started field answers the question directly. Its limit is that a job whose start was not recorded still counts as not waited for, which is exactly what JobRun says an empty started means.

A job that was not found may well carry an exit code, since a shell reports such a case with 127. That job has exitCode set and started = false, and it stays Ended, because the exit code is checked before started. Failed is reached only when there is no exit code and no signal. The error field of KnownJob stays empty in that case, as a JobRun holds no error number to put there.

The result type does not change, so run_input.cpp, which passes knownRun(*run) on, compiles as before. What it passes on differs only in the cases above. Unknown and Failed are existing values that a KnownRun from a trace can probably carry too, so the code that words a job's end should already handle them; that still has to be checked for a rehearsal. The comment at the top of the file derives the end from the timeout flag and the exit code or signal alone, so it has to mention the start as well.

Tests should pin down the three values of started without an exit code or a signal, each with its end and its length. Beside them belong a job with an exit code and started = false, which stays Ended, and a timed-out job with started = true, which must stay TimedOut and keep its length rather than fall into the new Unknown case. For the command, one test with an empty directory and one with a real path are enough.

@@ -2,7 +2,9 @@
  * Turns a rehearsal's ShutdownRun into the KnownRun form that traces also fill. Most fields are
  * copied as they are. The cause is looked up from the end in a small table. Every time passes
  * through soundTime, so a value beyond kLongestTime becomes unknown, and a negative length becomes
- * unknown too. The job's end is derived from its timeout flag and its exit code or signal.
+ * unknown too. The job's end is derived from its timeout flag, its exit code or signal, and what is
+ * known of its start. What the run leaves open of the job and the command, such as an empty
+ * directory or the length of a job that still runs, becomes unknown as well.
  */
 #include "host/run/known_run.h"
 
@@ -30,21 +32,43 @@
     return seconds >= 0 ? soundTime(seconds) : std::nullopt;
 }
 
+std::optional<std::string> givenDirectory(const std::string& directory) {
+    // An empty directory means none was given, so it becomes unknown rather than "".
+    return directory.empty() ? std::nullopt : std::optional(directory);
+}
+
+KnownJob::End endOfJob(const JobRun& job) {
+    // A timeout wins over an exit.
+    if (job.timedOut) {
+        return KnownJob::End::TimedOut;
+    }
+    // An exit code wins over a failed start: a shell reports a missing command by one.
+    if (job.exitCode || job.signal) {
+        return KnownJob::End::Ended;
+    }
+    // Nothing is known of the start only where nobody waited for the job.
+    if (!job.started) {
+        return KnownJob::End::NotWaited;
+    }
+    // A job that did start was still running when the run ended, so its end is not known.
+    return *job.started ? KnownJob::End::Unknown : KnownJob::End::Failed;
+}
+
+std::optional<double> lengthOfJob(const JobRun& job, KnownJob::End end) {
+    // The seconds count until the job ended or was left alone. One that still runs has come to
+    // neither, so whatever they hold is not its length.
+    return end == KnownJob::End::Unknown ? std::nullopt : length(job.seconds);
+}
+
 KnownJob knownJob(const JobRun& job) {
     KnownJob known;
     known.command = job.command;
-    // An empty directory means none was given, so it becomes unknown rather than "".
-    known.directory = job.directory.empty() ? std::nullopt : std::optional(job.directory);
+    known.directory = givenDirectory(job.directory);
     known.started = job.started;
-    const bool ended = job.exitCode || job.signal;
-    // A timeout wins over an exit. A job with neither an exit code nor a signal, and no timeout,
-    // counts as not waited for.
-    known.end = job.timedOut ? KnownJob::End::TimedOut
-                : ended      ? KnownJob::End::Ended
-                             : KnownJob::End::NotWaited;
+    known.end = endOfJob(job);
     known.exitCode = job.exitCode;
     known.signal = job.signal;
-    known.seconds = length(job.seconds);
+    known.seconds = lengthOfJob(job, known.end);
     known.output = job.output;
     return known;
 }
@@ -72,8 +96,8 @@
         known.job = knownJob(*run.job);
     }
     if (run.command) {
-        known.command =
-            KnownCommand{run.command->line, soundTime(run.command->seconds), run.command->directory};
+        known.command = KnownCommand{run.command->line, soundTime(run.command->seconds),
+                                     givenDirectory(run.command->directory)};
     }
     for (const Phase& phase : run.phases) {
         // The start is only bounded, while the length also goes through length, so a negative one
